The surface picture test can pass parts of its check without having compared anything. Two empty grid files count as equal. Drawn lines that start outside the picture or in a status bar are skipped, yet the test still passes if that applies to every line. A picture of the wrong size is still sampled at positions that it does not have.

The test should fail clearly in each of these cases, and when a line starts on an unpainted pixel it should say which one. The existing expectations stay, and the program itself is not touched.

The picture test makes three kinds of comparison: grid files from two runs against each other, line starts against painted pixels, and pixel counts against fixed bounds. The first two share a weakness, because they report success when there was nothing to compare. The third depends on the picture having the expected size, and the test does not insist on that before it samples pixels.

The grid files come first. The loop reads each name from the "drawn" and "plain" folders and expects equal bytes. If a regression made both runs write empty files, the comparison would be an empty string against an empty string, and it would pass. Missing files may behave the same way. The declaration of ReadFileBytes says nothing about them, so whether it reports a failure itself still has to be checked, and I prefer a test that does not depend on the answer.

The line check has a subtler gap. The loop increments count before it decides whether the start lies in the sampled area, and then skips starts off the picture or in the 25 rows at the top and bottom. Suppose lines.txt holds 900 lines that all have y1 equal to 10. Today count becomes 900, which exceeds 30 * 29 = 870, every line is skipped, unpainted stays 0, and both expectations hold although no pixel was read. With a separate counter for the starts that are actually sampled, the same input leaves that counter at 0 and the test fails with a message that gives the 900.

The size check has the opposite problem: it does report a wrong size, but it lets the test carry on. With a picture of 640 by 512, a line starting at 1000,600 passes the bounds test, because those bounds are the literals 1280 and 1024. QImage::pixel is then asked for a position that the picture does not have. Qt defines no result for that and in practice probably returns a fixed value that is not white, so the start would count as painted. Making the two size expectations fatal ends the test at the width, 640 against 1280, before any such value is used.

For the files I add a small fixture helper, written, which takes the subfolder and the file name, fails the test if the file is missing or empty, and otherwise returns its bytes. I could instead put two extra expectations inside the grid file loop, but lines.txt is read from the same place, and one helper gives both reads the same rule and the same wording. The helper uses a non-fatal failure because it returns a string, and gtest's fatal assertions only work in functions that return void. After a missing file the comparison still runs, but the failure is already recorded.

I considered deriving the sampled area from picture.width() and picture.height() instead of asserting the size. That would keep every read in range, but a smaller picture would then have many starts silently skipped, which is the kind of quiet loss I want to remove. The size is part of what the test pins, so it becomes a pair of named constants, with a third for the status bar rows. The bounds test and the column loop of the black pixel count use these names too, so the size that is asserted and the size that is scanned cannot drift apart.

The bounds themselves must not move. A start at y1 = 25 is sampled today and one at 999 is skipped, and with kBarRows at 25 and kHeight at 1024 both results stay the same. The rows 30 to 989 of the black count also stay, since they deliberately keep a little more distance from the bars.

For the new counter I only require more than 0. A tighter bound, such as half of all lines, would be a guess about how the view places the surface. More than 0 is enough to rule out the empty case, and it should hold for the present program, because the test already expects over 5000 black pixels between the bars.

Finally, a failing unpainted check gives only a total today, which is little help in a file of at least 871 lines. I record the first offending line with its number and start position, and add the number of sampled starts to the message. The expected value remains 0, so this only affects what a failure prints.

@@ -19,6 +19,9 @@
 
 const std::string kLoop = std::string(TAVO_SOURCE_DIR) + "/examples/pi_regelkreis.dwk";
 
+// The picture's size, and the rows at its top and at its bottom that are left to the status bars.
+constexpr int kWidth = 1280, kHeight = 1024, kBarRows = 25;
+
 struct SurfacePictureCli : ::testing::Test {
   TestFolder folder{"tavo_surface_picture"};
   // Runs in a subfolder of its own (the grid files go into the working folder).
@@ -27,6 +30,18 @@
     fs::create_directories(here);
     words.insert(words.begin(), {"surface", kLoop, "--in", "1,3", "--out", "7,3"});
     return RunProgramIn(std::string(TAVO_BINARY_DIR) + "/tavo-cli", words, here);
+  }
+  // The bytes of a file that a run wrote into its subfolder. A missing or empty file fails the
+  // test: two of them would compare equal.
+  std::string written(const std::string& sub, const std::string& name) {
+    const fs::path file = folder.path / sub / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " is missing";
+      return {};
+    }
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+    return bytes;
   }
 };
 
@@ -40,27 +55,35 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // One computation for both: the grid files are the same bytes.
   for (const char* name : {"3DDATEN.DPL", "3D_dat.txt"})
-    EXPECT_EQ(ReadFileBytes(folder.path / "drawn" / name), ReadFileBytes(folder.path / "plain" / name)) << name;
+    EXPECT_EQ(written("drawn", name), written("plain", name)) << name;
 
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString((folder.path / "drawn" / "bild.png").string())));
-  EXPECT_EQ(picture.width(), 1280);
-  EXPECT_EQ(picture.height(), 1024);
-  // Every drawn line starts on a painted pixel (a line paints its first pixel; frame and ticks
-  // come later, in colours other than white).
-  std::istringstream lines(ReadFileBytes(folder.path / "drawn" / "lines.txt"));
-  int x1, y1, x2, y2, colour, count = 0, unpainted = 0;
+  // The pixel checks below need the full size: Qt defines no result for a position off the picture.
+  ASSERT_EQ(picture.width(), kWidth);
+  ASSERT_EQ(picture.height(), kHeight);
+  // Every line that starts between the status bars starts on a painted pixel (a line paints its
+  // first pixel; frame and ticks come later, in colours other than white). Other starts are
+  // passed over, so the compared ones have a count of their own.
+  std::istringstream lines(written("drawn", "lines.txt"));
+  std::ostringstream first;
+  int x1, y1, x2, y2, colour, count = 0, compared = 0, unpainted = 0;
   while (lines >> x1 >> y1 >> x2 >> y2 >> colour) {
     ++count;
-    if (x1 < 0 || y1 < 25 || x1 >= 1280 || y1 >= 1024 - 25) continue;
-    unpainted += (picture.pixel(x1, y1) & 0xFFFFFF) == 0xFFFFFF;
+    if (x1 < 0 || y1 < kBarRows || x1 >= kWidth || y1 >= kHeight - kBarRows) continue;
+    ++compared;
+    if ((picture.pixel(x1, y1) & 0xFFFFFF) == 0xFFFFFF) {
+      if (unpainted == 0) first << "line " << count << " at " << x1 << "," << y1;
+      ++unpainted;
+    }
   }
   EXPECT_GT(count, 30 * 29);
-  EXPECT_EQ(unpainted, 0);
+  EXPECT_GT(compared, 0) << "none of " << count << " lines starts between the status bars";
+  EXPECT_EQ(unpainted, 0) << "of " << compared << " compared, first: " << first.str();
   // Between the status bars the background is white and the mesh black.
   int black = 0;
   for (int y = 30; y < 990; ++y)
-    for (int x = 0; x < 1280; ++x) black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
+    for (int x = 0; x < kWidth; ++x) black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
   EXPECT_GT(black, 5000);
   EXPECT_EQ(picture.pixel(1270, 500) & 0xFFFFFF, 0xFFFFFFu);
 }
